Text whose glyphs fall between screen pixels, for example in a centred box with an odd height, is drawn at that fractional position and probably looks soft, because glyph bitmaps no longer line up with the screen. When the element is neither rotated nor scaled beyond the canvas scale, its glyphs should land on whole pixels. Rotated or scaled text, and the exact effect distance, should stay as they are.

Layout runs in font pixels at the canvas scale, since the box passed to Layout is the rectangle's size times s. Draw divides each quad back into UI units, adds r.Min() and hands the result to ctx.Quad, which applies ctx.toScreen. Nothing on that path looks at where the quad ends up on screen. If the element's translation plus r.Min() * s has a fractional part, a glyph's texels straddle screen pixels. With the atlas sampled as alpha, that probably shows as soft or uneven strokes, depending on the texture filter.

Take canvas scale 1, an element at screen y 100 and a rectangle 25 units high with its pivot in the middle, so r.Min().y is -12.5. A quad whose min.y is 5 and max.y is 15 is now drawn from 92.5 to 102.5. With snapping, the shift is 0.5 and the quad covers 93 to 103, still 10 pixels high. If r.Min().y is -12 instead, the quad already starts at 93, the shift is zero and the output is the same as today.

Snapping only makes sense when one font pixel covers one screen pixel. I therefore check that the x and y part of toScreen is the canvas scale on the diagonal and zero elsewhere, within a small relative tolerance for float error. A rotated, mirrored or tween-scaled element fails that check and keeps its present coordinates, because rounding there would add jumps without making anything sharper. An element whose scale tween ends at 1 can settle by about half a pixel on its last step, which I accept.

Rounding only the box's corner would be simpler, but it relies on every quad having whole coordinates inside the box. A box height such as 37.5 font pixels makes that doubtful, and I would have to check TextLayout::Build to be sure. Rounding each quad's min and moving max by the same shift keeps the glyph's size and needs no such assumption. The cost is that spacing can change by up to a pixel, and slowly moving text advances in pixel steps. Exact halves are common with centred boxes, and float noise could send two glyphs on one baseline opposite ways, so I add 0.51 before the floor instead of 0.5.

The shift is computed from the position without offset, and offset is added unrounded. A shadow at distance 1 on a canvas of scale 1.5 therefore stays 1.5 pixels from its text, and an outline stays symmetrical; rounding the copies separately could make a thin rim vanish or grow uneven. A test should pin whole-pixel minimum corners for a half-pixel box, unchanged quad sizes, unchanged output for a rotated or scaled element, and an exact distance between shadow and text. Existing checks on text vertices at fractional positions, if there are any, still have to be checked against the shift of about half a pixel.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Whether one font pixel covers exactly one screen pixel: the element is neither turned, mirrored
+// nor scaled beyond the canvas's own scale.
+bool ShowsPixelsOneToOne(const glm::mat4& toScreen, float canvasScale) {
+    const float tolerance = 1e-4f * canvasScale;
+    const auto close = [tolerance](float a, float b) { return std::abs(a - b) <= tolerance; };
+    return close(toScreen[0][0], canvasScale) && close(toScreen[1][1], canvasScale) &&
+           close(toScreen[0][1], 0.0f) && close(toScreen[1][0], 0.0f);
+}
+
+// The shift, in UI units, that takes a screen position to the nearest whole pixel. Slightly more
+// than a half is added, so that glyphs of one line lying at a half all go the same way in spite of
+// rounding errors.
+glm::vec2 ShiftToWholePixel(glm::vec2 screen, float canvasScale) {
+    return (glm::floor(screen + 0.51f) - screen) / canvasScale;
+}
+
+}  // namespace
 
 Text::Text() {
     color = glm::vec4(0.196f, 0.196f, 0.196f, 1.0f);
@@ -89,12 +109,18 @@
     const engine::Rect r = rt->LocalRect();
     const TextLayoutResult* layout = Layout(*f, glm::vec2(r.width, r.height) * s, px);
     const glm::vec4 c = color * stateTint;
+    const bool snap = ShowsPixelsOneToOne(ctx.toScreen, s);
+    const glm::vec2 boxOnScreen = glm::vec2(ctx.toScreen[3]) + r.Min() * s;
     const auto glyphs = [&](glm::vec2 offset, const glm::vec4& tint) {
         // Layout counts from the box's bottom-left corner, while local space has its origin at the
         // pivot.
         const glm::vec2 origin = r.Min() + offset;
         for (const GlyphQuad& q : layout->quads) {
-            ctx.Quad(origin + q.min / s, origin + q.max / s, q.uvMin, q.uvMax, tint, &f->Atlas(),
+            // The offset takes no part in the rounding: an effect copy keeps its exact distance.
+            glm::vec2 at = origin;
+            if (snap)
+                at += ShiftToWholePixel(boxOnScreen + q.min, s);
+            ctx.Quad(at + q.min / s, at + q.max / s, q.uvMin, q.uvMax, tint, &f->Atlas(),
                      ScreenTextureMode::Alpha);
         }
     };
